The drag handling in CustomGridView is hard to read and risky to change. The rules that decide what a finger position means (scroll the content, move the cell, group it, or what a drop does) are worked out between flag changes and timer scheduling, with bare delays such as 0.3, 0.6 and 1.3 and separate vertical and horizontal branches for the edge zones. Please rewrite this part so that these rules can be read and adjusted apart from the code that acts on them. Dragging, auto-scrolling, grouping and dropping must behave exactly as today, including timings and the questions put to the delegate.

The drag code has two jobs that are currently interleaved. One is a set of rules: given a finger position, a slot frame, some zone sizes and a few facts about the grid, what does this position mean? The other is bookkeeping: setting flags such as inMoveZone_ and inGroupZone_, cancelling pending performs and scheduling new ones. In dragChanged the two alternate every few lines, so anyone who wants to adjust a rule has to follow the whole state machine first.

The move and group decision shows this best. The boolean groupZone is computed from the inset slot, then the move case is handled completely inside the delegate's if block and returns early. The group case is only confirmed further down, with three more conditions: the target is not the dragged cell, groupZone is true, and inScrollZone_ is false. The question of which zone the finger is in therefore has its answer spread over two if statements and an early return.

enterScrollZone has a different problem. It builds pt and size according to viewType_, and then writes the same edge test twice, once with y, top, bottom and height, and once with x, left, right and width. The two copies differ in two real ways: a horizontal grid ignores points above or below the scroll view, and it measures the right zone from the grid's own width even when viewType_ is 1. Those differences are easy to miss between the near-identical lines, and easy to lose when only one copy is changed.

I want the rules as small functions in an anonymous namespace that take plain values and return a decision. The handlers then gather the values, ask for the decision and act on it. The obvious alternative is to split dragChanged into more private member functions, but that means declaring them in the header, and they would still read and write the same flags. Free functions with value parameters cannot touch the grid at all, which is the separation I am after.

For the edges, edgeDirection answers which zone the finger is in, and canScroll answers whether the content has room that way. enterScrollZone chooses the axis once through along and keeps the two differences as explicit lines. The length is the scroll view's height only for a vertical cell, and the grid's own bounds in the other cases. With a top zone of 100 and a finger at y 60, the present lines return -1 when offset.y is 300 and 0 when it is 0. The new ones do the same: edgeDirection gives -1 both times, and canScroll says yes for 300 and no for 0.

The comparisons must keep their exact form. The start zone uses a strict less-than and the end zone a strict greater-than, so a finger exactly on a boundary does not scroll. The room towards the end is tested as offset < content - visible without clamping the difference to zero. I keep it unclamped, because clamping would change the answer for short content whose offset is negative. When edgeDirection returns 0, enterScrollZone returns 0 whatever canScroll says.

For the slots, dragZoneAt returns None, Move or Group. Take a slot at (100, 100) of 100 by 100 points, a column gap of 10 and a groupRatio_ of 0.17777. The group zone then runs from about 117.8 to 182.2 on both axes, and the move zone runs from 90 to 210 horizontally. A finger at (150, 150) is in the group zone if grouping is allowed and in the move zone if it is not. At (105, 150) it is in the move zone, and at (85, 150) it is in neither. The present conditions give the same answers for another cell's slot, because groupZone is tested before moveRect there too.

Two conditions stay in dragChanged because they concern the drag and not the geometry. The dragged cell's own slot never counts as a zone, so dragZoneAt is only asked when target differs from longPressedCell_. A group zone is dropped to None while inScrollZone_ is true, which matches the present code: there the final condition fails and the highlight is switched off. I place the own-slot check after the delegate has been asked about moving and grouping, so the delegate still gets the same questions in the same order, even when the finger is over the dragged cell itself.

Once the zone is a single value, the state changes line up. inMoveZone_ is true exactly for Move. Outside the move zone, enterMoveZoneIndex_ goes back to the dragged cell's own index, so that a return to an earlier target schedules its move again. Inside it, only a new target restarts the delay. Both Move and None switch the group highlight off. For Group, the first event schedules the highlight and the opening, and later events return early because inGroupZone_ is already set. These are the present effects, and the early return from inside the delegate check is gone.

The auto-scroll rate also becomes simpler. At present the entry event, the slow phase and the fast phase each assign scrollRate_. If enterScrollZoneStartTime_ is set on entry and the rate is computed from the time since then, entry is just the case of zero seconds. With direction 1, the rate is 1 on entry, still 1 after 2.9 seconds and 3 from 3.0 seconds on, as it is now. scrollRate() is public, so its values have to stay as they are.

animationScrollStep contains two more rules, the next page and the next offset, and both clamp. pageAfter keeps the signed arithmetic, so page 0 with rate -1 gives page 0 and not a huge unsigned number. locationAfter keeps the range from 0 to content minus visible, with a floor of 0 for short content. For content 2000, visible 800, location 1199 and rate 3, both versions land on 1200. I leave curLocation() as the source of the current position, so nothing depends on whether it equals the raw content offset.

dragEnded tests groupOpenIndex_, inGroupZoneActive_, isDoingAnimation_, groupOpenCell_ and dragged in three overlapping conditions. The second is only correct because the first has already failed. A DropOutcome computed once before the branches says directly whether the cell joins the highlighted target, returns to its slot, goes into a group that is still opening, or does none of these. Without a dragged cell the outcome is None, as all three present conditions require dragged. Nothing between computing the outcome and the branches changes the flags, so evaluating it up front is safe. The branch bodies stay as they are.

The delays get names next to the rules. Moving, highlighting and leaving a group all wait 0.3 seconds today, but they are three separate decisions, so each has its own constant. Someone who wants a quicker move should not change the highlight by accident. Opening a group keeps 1.3 seconds, a page flip 0.6 and a scroll step 0.1.

Because the new functions have internal linkage, tests keep going through the grid, which is the right level for a rewrite that must not change behaviour. They should pin down the boundaries: a finger in an edge zone with and without room to scroll, the rate on either side of three seconds, and a target approached from its border and from its centre, with and without permission to group. A drop on a highlighted cell and a drop elsewhere should each be covered, as should a finger returning to an earlier target, because that case depends on enterMoveZoneIndex_ being reset. The grid's class interface stays unchanged, so callers that only switch the long press on are unaffected.

@@ -10,6 +10,82 @@
 #include "ui/PanGestureRecognizer.h"
 #include "ui/ViewController.h"
 #include "ui/Window.h"
+
+// The rules of a drag: plain values in, a decision out. Nothing in here reads or changes a grid;
+// the members below gather the values and act on the answers.
+namespace {
+
+// How long the finger stays in a zone before the zone's step runs, in seconds.
+constexpr double kMoveDelay = 0.3;
+constexpr double kHighlightDelay = 0.3;
+constexpr double kGroupOpenDelay = 1.3;
+constexpr double kGroupOutDelay = 0.3;
+constexpr double kPageFlipDelay = 0.6;
+// Auto-scroll without paging: the seconds between two steps, the seconds in the zone after which
+// the steps grow, and the points of a grown step (a step is 1 point before that).
+constexpr double kScrollStepDelay = 0.1;
+constexpr double kFastScrollAfter = 3.0;
+constexpr double kFastScrollRate = 3.0;
+
+// The part of a point or size that lies along the scrolling axis.
+double along(gfx::Point p, bool vertical) { return vertical ? p.y : p.x; }
+double along(gfx::Size s, bool vertical) { return vertical ? s.height : s.width; }
+
+// The edge zone a finger is in: -1 at the start, 1 at the end, 0 between them. A finger exactly on
+// the boundary of a zone is outside it.
+int edgeDirection(double finger, double length, double startZone, double endZone) {
+  if (finger < startZone) return -1;
+  if (finger > length - endZone) return 1;
+  return 0;
+}
+
+// Whether the content has anything left to show in the direction.
+bool canScroll(int direction, double offset, double content, double visible) {
+  return direction < 0 ? offset > 0 : offset < content - visible;
+}
+
+// The points of one auto-scroll step, signed by the direction.
+double scrollRateFor(int direction, double secondsInZone) {
+  return secondsInZone >= kFastScrollAfter ? kFastScrollRate * direction : direction;
+}
+
+// The offset after one step, kept in [0, content - visible]. Example: content 2000, visible 800 and
+// location 1199 with rate 3 give 1200.
+double locationAfter(double location, double rate, double content, double visible) {
+  return std::clamp(location + rate, 0.0, std::max(0.0, content - visible));
+}
+
+// The page after one flip. Example: page 0 with rate -1 gives -1, which is raised to page 0.
+uint64_t pageAfter(uint64_t page, double rate) {
+  const int64_t next = static_cast<int64_t>(page) + static_cast<int64_t>(rate);
+  return static_cast<uint64_t>(std::max<int64_t>(0, next));
+}
+
+// What a finger over another cell's slot asks for.
+enum class DragZone { None, Move, Group };
+
+// The group zone is the slot shrunk by groupRatio of its width and height: with a ratio of 0.17777
+// and a 100-point-wide slot, the inset is about 17.8 points. The move zone is the slot widened by
+// one column gap on each side, less the group zone when grouping is allowed.
+DragZone dragZoneAt(gfx::Point p, const gfx::Rect& slot, double columnGap, double groupRatio, bool allowGroup) {
+  if (allowGroup && slot.insetBy(slot.size.width * groupRatio, slot.size.height * groupRatio).contains(p))
+    return DragZone::Group;
+  const gfx::Rect moveRect{slot.origin.x - columnGap, slot.origin.y, slot.size.width + 2 * columnGap,
+                           slot.size.height};
+  return moveRect.contains(p) ? DragZone::Move : DragZone::None;
+}
+
+// What becomes of a released cell.
+enum class DropOutcome { None, JoinTarget, ReturnToSlot, EnterOpeningGroup };
+
+// With no open group the cell joins a highlighted target or returns to its slot. With one, this
+// grid only acts while the group is still opening; afterwards the drop is the group's.
+DropOutcome dropOutcome(bool groupOpen, bool targetHighlighted, bool groupOpening) {
+  if (!groupOpen) return targetHighlighted ? DropOutcome::JoinTarget : DropOutcome::ReturnToSlot;
+  return groupOpening ? DropOutcome::EnterOpeningGroup : DropOutcome::None;
+}
+
+}  // namespace
 
 // Runs a member step on the main run loop after the delay, filed under the given key so it can be
 // cancelled with cancelPerforms(key). Only a weak reference is captured, so a step that comes due
@@ -136,30 +212,20 @@
 // view; otherwise it is relative to the grid. Example: with the default top zone of 100, a finger
 // at y 60 gives -1 when offset.y is 300 and 0 when it is 0.
 int CustomGridView::enterScrollZone(ui::GestureRecognizer& r) const {
-  gfx::Point pt;
-  gfx::Size size;
+  const bool vertical = isVerticalScroll_;
+  const bool inCell = viewType_ == 1;
   const gfx::Point offset = scrollView_->contentOffset();
-  if (viewType_ == 1) {
-    const gfx::Point s = r.locationInView(scrollView_.get());
-    pt = {s.x - offset.x, s.y - offset.y};
-    size = scrollView_->bounds().size;
-  } else {
-    pt = r.locationInView(this);
-    size = bounds().size;
-  }
-  const gfx::Size content = scrollView_->contentSize();
-  const gfx::Size sv = scrollView_->bounds().size;
-  if (isVerticalScroll_) {
-    if (pt.y < scrollZone_.top) return offset.y > 0 ? -1 : 0;
-    if (pt.y > size.height - scrollZone_.bottom) return offset.y < content.height - sv.height ? 1 : 0;
-    return 0;
-  }
+  const gfx::Size visible = scrollView_->bounds().size;
+  const gfx::Point finger = inCell ? r.locationInView(scrollView_.get()) - offset : r.locationInView(this);
   // Horizontally, points above or below the scroll view never scroll, and the right zone is
-  // measured from the grid's own width.
-  if (pt.y < 0 || pt.y >= sv.height) return 0;
-  if (pt.x < scrollZone_.left) return offset.x > 0 ? -1 : 0;
-  if (pt.x > bounds().size.width - scrollZone_.right) return offset.x < content.width - sv.width ? 1 : 0;
-  return 0;
+  // measured from the grid's own width, also for a cell.
+  if (!vertical && (finger.y < 0 || finger.y >= visible.height)) return 0;
+  const double length = vertical && inCell ? visible.height : along(bounds().size, vertical);
+  const int direction =
+      edgeDirection(along(finger, vertical), length, vertical ? scrollZone_.top : scrollZone_.left,
+                    vertical ? scrollZone_.bottom : scrollZone_.right);
+  const double content = along(scrollView_->contentSize(), vertical);
+  return canScroll(direction, along(offset, vertical), content, along(visible, vertical)) ? direction : 0;
 }
 
 void CustomGridView::dragChanged(ui::GestureRecognizer& r, bool fromGesture) {
@@ -183,7 +249,7 @@
     if (out && !inGroupOutZone_) {
       inGroupOutZone_ = true;
       inMoveZone_ = false;
-      performLater(&groupOutKey_, 0.3, &CustomGridView::enterGroupOutMode);
+      performLater(&groupOutKey_, kGroupOutDelay, &CustomGridView::enterGroupOutMode);
     } else if (!out) {
       inGroupOutZone_ = false;
     }
@@ -201,23 +267,19 @@
       inScrollZone_ = true;
       scrollRate_ = direction;
       base::RunLoop::main().cancelPerforms(&scrollKey_);
-      performLater(&scrollKey_, 0.6, &CustomGridView::animationScrollStep);
+      performLater(&scrollKey_, kPageFlipDelay, &CustomGridView::animationScrollStep);
     }
   } else {
     const double now = base::Clock::now();
     if (!inScrollZone_) {
       inScrollZone_ = true;
       enterScrollZoneStartTime_ = now;
-      scrollRate_ = direction;
-    } else if (now - enterScrollZoneStartTime_ >= 3.0) {
-      scrollRate_ = 3.0 * direction;
-    } else {
-      scrollRate_ = direction;
     }
+    scrollRate_ = scrollRateFor(direction, now - enterScrollZoneStartTime_);
     // One step is pending at a time: further events in the zone do not start more chains.
     if (!scrollStepPending_) {
       scrollStepPending_ = true;
-      performLater(&scrollKey_, 0.1, &CustomGridView::animationScrollStep);
+      performLater(&scrollKey_, kScrollStepDelay, &CustomGridView::animationScrollStep);
     }
   }
   // Replayed steps only move the cell and scroll; moving and grouping are decided on real gesture
@@ -226,51 +288,46 @@
 
   auto target = cellAtPoint(p);
   draggingTouchedCell_ = target;
-  bool groupZone = false;
+  auto zone = DragZone::None;
   // The delegate must allow the move before any move or group zone counts. Grouping also needs the
   // dragged cell to be no group and the delegate's consent.
   if (target && d && !out &&
       d->feedsViewCanMoveCellFromIndexToIndex(*this, longPressedCell_->index(), target->index())) {
     const bool allowGroup = !longPressedCell_->isGroup() &&
                             d->feedsViewCanGroupCellFromIndexToIndex(*this, longPressedCell_->index(), target->index());
-    const gfx::Rect f = cellsInfoArray_[target->index()]->frame;
-    // The move zone is the target slot widened by one column gap on each side. The group zone is
-    // the slot shrunk by groupRatio_ of its width and height: with the default 0.17777 and a
-    // 100-point-wide cell, the inset is about 17.8 points.
-    const gfx::Rect moveRect{f.origin.x - spacingSize_.width, f.origin.y, f.size.width + 2 * spacingSize_.width,
-                             f.size.height};
-    groupZone = allowGroup && f.insetBy(f.size.width * groupRatio_, f.size.height * groupRatio_).contains(p);
-    if (!groupZone && target != longPressedCell_ && moveRect.contains(p)) {
-      inMoveZone_ = true;
-      // Only a new target restarts the 0.3 s delay; further events over the same target leave the
-      // pending move alone.
-      if (target->index() != enterMoveZoneIndex_) {
-        enterMoveZoneIndex_ = target->index();
-        base::RunLoop::main().cancelPerforms(&moveKey_);
-        performLater(&moveKey_, 0.3, &CustomGridView::enterMoveCellMode);
-      }
-      cellAnimationIsEnterGroup(false);
-      inGroupZone_ = false;
-      return;
-    }
-  }
-  // Resetting to the dragged cell's own index lets a return to an earlier target schedule its move
-  // again.
-  enterMoveZoneIndex_ = longPressedCell_->index();
-  inMoveZone_ = false;
-  if (target && target != longPressedCell_ && groupZone && !inScrollZone_) {
-    // The first event in a group zone schedules the highlight at 0.3 s and the opening of the
-    // group at 1.3 s; later events over it keep those steps.
-    if (inGroupZone_) return;
-    inGroupZone_ = true;
-    base::RunLoop::main().cancelPerforms(&highlightKey_);
-    base::RunLoop::main().cancelPerforms(&groupKey_);
-    performLater(&highlightKey_, 0.3, &CustomGridView::enterActiveGroupMode);
-    performLater(&groupKey_, 1.3, &CustomGridView::enterGroupMode);
-  } else {
+    // The dragged cell's own slot is neither a move zone nor a group zone.
+    if (target != longPressedCell_)
+      zone = dragZoneAt(p, cellsInfoArray_[target->index()]->frame, spacingSize_.width, groupRatio_, allowGroup);
+  }
+  // No grouping while the content auto-scrolls under the finger.
+  if (zone == DragZone::Group && inScrollZone_) zone = DragZone::None;
+
+  inMoveZone_ = zone == DragZone::Move;
+  if (!inMoveZone_) {
+    // Resetting to the dragged cell's own index lets a return to an earlier target schedule its
+    // move again.
+    enterMoveZoneIndex_ = longPressedCell_->index();
+  } else if (target->index() != enterMoveZoneIndex_) {
+    // Only a new target restarts the delay; further events over the same target leave the pending
+    // move alone.
+    enterMoveZoneIndex_ = target->index();
+    base::RunLoop::main().cancelPerforms(&moveKey_);
+    performLater(&moveKey_, kMoveDelay, &CustomGridView::enterMoveCellMode);
+  }
+
+  if (zone != DragZone::Group) {
     cellAnimationIsEnterGroup(false);
     inGroupZone_ = false;
-  }
+    return;
+  }
+  // The first event in a group zone schedules the highlight and, later, the opening of the group;
+  // further events over it keep those steps.
+  if (inGroupZone_) return;
+  inGroupZone_ = true;
+  base::RunLoop::main().cancelPerforms(&highlightKey_);
+  base::RunLoop::main().cancelPerforms(&groupKey_);
+  performLater(&highlightKey_, kHighlightDelay, &CustomGridView::enterActiveGroupMode);
+  performLater(&groupKey_, kGroupOpenDelay, &CustomGridView::enterGroupMode);
 }
 
 void CustomGridView::dragEnded(ui::GestureRecognizer& r, ui::GestureState state) {
@@ -288,9 +345,12 @@
   if (!inLongPress_) return;
   auto d = delegate();
   const gfx::Point w = r.locationInView(nullptr);
+  const DropOutcome outcome =
+      dragged ? dropOutcome(groupOpenIndex_ != kNotFound, inGroupZoneActive_, isDoingAnimation_ && groupOpenCell_)
+              : DropOutcome::None;
   // Dropped while a target was highlighted: the target becomes a group if needed and the dragged
   // cell goes in at inner index 0. The delegate then gets 0 rather than the cell's index.
-  if (groupOpenIndex_ == kNotFound && inGroupZoneActive_ && dragged) {
+  if (outcome == DropOutcome::JoinTarget) {
     // Dropped on a highlighted cell: it joins (or makes) that cell's group.
     dragged->longPressedCancel();
     auto target = cellAtIndex(enterGroupZoneIndex_);
@@ -302,7 +362,7 @@
     longPressedCell_ = nullptr;
     cellAnimationIsEnterGroup(false);
     if (d) d->feedsViewLongPressedCellEndAtIndexWithWindowPoint(*this, 0, w);
-  } else if (groupOpenIndex_ == kNotFound && dragged) {
+  } else if (outcome == DropOutcome::ReturnToSlot) {
     const uint64_t index = dragged->index();
     if (d) d->feedsViewLongPressedCellEndAtIndexWithWindowPoint(*this, index, w);
     // Unless the delegate reports the cell deleted, it flies back to its slot's center, converted
@@ -327,7 +387,7 @@
     }
     dragged->longPressedEnd();
     cellAnimationIsEnterGroup(false);
-  } else if (isDoingAnimation_ && groupOpenCell_ && dragged) {
+  } else if (outcome == DropOutcome::EnterOpeningGroup) {
     // Released while the group is still opening: the cell goes in first.
     const uint64_t di = dragged->index(), gi = groupOpenIndex_;
     auto group = groupOpenCell_;
@@ -352,16 +412,12 @@
   if (!inScrollZone_) return;
   if (pagingEnabled_) {
     inScrollZone_ = false;
-    // Example: page 0 with rate -1 gives -1, which is raised to page 0.
-    const int64_t page = static_cast<int64_t>(pageIndex()) + static_cast<int64_t>(scrollRate_);
-    scrollToPageIndex(static_cast<uint64_t>(std::max<int64_t>(0, page)), true);
+    scrollToPageIndex(pageAfter(pageIndex(), scrollRate_), true);
     return;
   }
-  const gfx::Size s = scrollView_->bounds().size, c = scrollView_->contentSize();
-  // The offset is clamped to [0, content - bounds]. Example: content 2000, bounds 800 and location
-  // 1199 with rate 3 give 1200.
-  const double high = std::max(0.0, isVerticalScroll_ ? c.height - s.height : c.width - s.width);
-  const double at = std::clamp(curLocation() + scrollRate_, 0.0, high);
+  const double content = along(scrollView_->contentSize(), isVerticalScroll_);
+  const double visible = along(scrollView_->bounds().size, isVerticalScroll_);
+  const double at = locationAfter(curLocation(), scrollRate_, content, visible);
   scrollView_->setContentOffset(isVerticalScroll_ ? gfx::Point{0, at} : gfx::Point{at, 0});
   if (lastLongPressGesture_) longPressStep(lastLongPressGesture_.get(), false);
 }
